An attempt with a mistake in it cannot reach the full score, yet the player has to place all 25 items before it is declared wrong. Players who want a stricter game need a way to end it sooner. Let the environment variable KVELDOR_MISTAKE_LIMIT hold the number of mistakes that ends an attempt. The placement that makes the last of these mistakes should bring the wrong verdict and the finish time, and further placements should be refused until the next attempt begins. If the variable is unset, not a number, or not above 0, play must stay as it is today.

RecordPlacement gives a verdict in two cases only: Verdict::Wrong when m_placeCount equals kItemCount and m_score is below kFullScore, and Verdict::Right when m_score equals kFullScore. A correct placement adds 4 and a wrong one takes 1, so full score needs 25 correct placements. A single wrong placement therefore settles the attempt, but the code returns Verdict::None until the 25th placement. For a player who wants a strict game, everything after the deciding mistake is filler.

The rule belongs here, because this code already decides the score, the verdict and the finish time. If the window counted mistakes itself, it would have to repeat the scoring rule, and CanPlace would still say yes after the attempt had been lost. I want one condition that both CanPlace and RecordPlacement consult, so that the two cannot disagree.

I do not need a mistake counter. With every placement correct, the score would be 4 times m_placeCount, and each mistake lowers that by 5, since the 4 is missed and 1 is taken off. So the number of mistakes is (4 * m_placeCount - m_score) / 5, and the division is always exact. A new member would mean changing the class declaration and keeping one more value in step with two that already determine it. To make the formula readable, I name the two scores and derive the cost of a mistake and kFullScore from them. The comment on why a correct placement adds 4 and not 5 moves to those constants.

The setting needs a source that does not alter the class interface. An environment variable does that: the window and the tests go on constructing AttemptState as they do now. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, and I treat any value that is not above 0 as no limit. A mistyped value thus gives the ordinary game instead of an attempt that ends at once. I read the variable on each call and do not keep it in a static, so that a test can set and clear it between cases. The call is cheap compared with handling a pointer or keyboard event.

Take a limit of 1, with a correct placement followed by a wrong one. The score goes to 4 and then to 3, with m_placeCount at 2. Today the second result carries Verdict::None, no finish time is stamped, and a third unplaced item is accepted on any cell of the board. With the limit, the mistakes come to (8 - 3) / 5 = 1, so the second result is recorded with score 3, place count 2 and Verdict::Wrong, and m_finishTime is set from the clock. A third placement then comes back with recorded false, because CanPlace refuses it.

Now take a limit of 3 and an attempt with 24 correct placements and one wrong. The final score is 95 and there is one mistake, so the limit plays no part. The attempt still ends as wrong at the 25th placement, exactly as it does today. A limit above 25 can never be reached, so it behaves like no limit. A perfect attempt has no mistakes and gets Verdict::Right under any setting.

I test for the full score first and let the other branch cover both a full count and a reached limit. This does not change the ordinary game: the score cannot exceed kFullScore, so at 25 placements anything other than full score is below it. The finish time needs no extra code, because it is stamped whenever the verdict is not Verdict::None.

The refusal in CanPlace matters as much as the verdict. After 25 placements every item is already placed, so today the board closes by itself. An attempt that ends early leaves unplaced items, and without the check they could still be placed, each one bringing Verdict::Wrong again and moving the finish time. The board opens again once clearAttempt sets the count and the score to 0, because the mistakes are then 0 too. I note that at clearAttempt, since the dependency is easy to miss.

IsPlaced keeps its meaning, so the window probably still lets the player pick up a leftover item after an early end. The hand asks CanPlace before it places anything, so the item cannot land. What still has to be checked is whether the window's reaction to Verdict::Wrong assumes a full board. The header's comments also speak of the 25th placement bringing the verdict, which describes the game without a limit, so I document the variable at the top of this source file.

Tests should set the variable to 1 and to 3 and check the verdict, the score, the finish time and the refusal that follows, and then check that CanPlace accepts an item after NextAttempt. They should also cover the values 0, -1 and a word, each of which must leave a wrong second placement at Verdict::None. Each case has to clear the variable afterwards, so that the existing tests keep running without a limit.

@@ -3,15 +3,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Scoring of placements, the verdict of an attempt and the attempt counter.
+//
+// The environment variable KVELDOR_MISTAKE_LIMIT makes the game stricter: set to a whole number
+// above 0, it ends an attempt as wrong at that many mistakes. Otherwise an attempt lasts for all
+// of its 25 placements.
 #include "attemptstate.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kveldor {
 
 namespace {
+// A correct placement adds 4, not 5: with a wrong one costing 1, each mistake among the 25
+// placements costs 5 of the 100.
+constexpr int kCorrectScore = 4;
+constexpr int kWrongScore = -1;
+constexpr int kMistakeCost = kCorrectScore - kWrongScore;
+
 // 25 correct placements at +4 each: the only way to reach it.
-constexpr int kFullScore = kItemCount * 4;
+constexpr int kFullScore = kItemCount * kCorrectScore;
+
+constexpr char kMistakeLimitVariable[] = "KVELDOR_MISTAKE_LIMIT";
+
+// The number of mistakes that ends an attempt, 0 for no limit. A value that is no number or is
+// below 0 counts as no limit, so that a slip in the setting leaves the ordinary game.
+int mistakeLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(kMistakeLimitVariable);
+    return limit > 0 ? limit : 0;
+}
+
+// The wrong placements among `placeCount` that scored `score` together: what is missing from
+// an all-correct score, at kMistakeCost each.
+constexpr int mistakesIn(int placeCount, int score)
+{
+    return (placeCount * kCorrectScore - score) / kMistakeCost;
+}
+
+// Whether an attempt has made as many mistakes as the limit, if there is one, allows.
+bool mistakeLimitReached(int placeCount, int score)
+{
+    const int limit = mistakeLimit();
+    return limit > 0 && mistakesIn(placeCount, score) >= limit;
+}
 } // namespace
 
 AttemptState::AttemptState(Clock clock) : m_clock(std::move(clock)) {}
@@ -25,6 +61,9 @@
 
 bool AttemptState::CanPlace(int cell, int slot) const
 {
+    // An attempt that reached the mistake limit is over, though it has items left to place.
+    if (mistakeLimitReached(m_placeCount, m_score))
+        return false;
     // Each item once per attempt: a 26th placement finds every item placed already.
     return isCell(cell) && isSlot(slot) && !m_itemPlaced[slot - kFirstSlot];
 }
@@ -41,15 +80,13 @@
     const int covered = m_board[cell - kFirstCell];
     m_board[cell - kFirstCell] = slot;
     m_itemPlaced[slot - kFirstSlot] = true;
-    // A correct placement adds 4, not 5: with a wrong one costing 1, each mistake among the 25
-    // placements costs 5 of the 100.
-    m_score += (text == Answers(cell)) ? 4 : -1;
+    m_score += (text == Answers(cell)) ? kCorrectScore : kWrongScore;
 
     Verdict verdict = Verdict::None;
-    if (m_placeCount == kItemCount && m_score < kFullScore)
+    if (m_score == kFullScore)
+        verdict = Verdict::Right;
+    else if (m_placeCount == kItemCount || mistakeLimitReached(m_placeCount, m_score))
         verdict = Verdict::Wrong;
-    else if (m_score == kFullScore)
-        verdict = Verdict::Right;
     if (verdict != Verdict::None)
         m_finishTime = m_clock();
     return {true, m_score, m_placeCount, verdict, covered};
@@ -81,6 +118,7 @@
 
 void AttemptState::clearAttempt()
 {
+    // No placements and no score also mean no mistakes: a board closed by the limit opens again.
     m_placeCount = 0;
     m_score = 0;
     for (QString &entry : m_placed)
